The CII pitfall cases about the buyer's direct-debit account prove less than they say. Where the file carries only the buyer's IBAN, the case claims that no payment code results because the payee account is missing. Its payment means is a direct debit, however, so the code would be refused whatever account was read. The cases should also show which condition stops the code, and cover the buyer's IBAN alone in a credit transfer. The introductory comment promises the result "whichever comes first", so the seller's account standing first should be covered as well.

The helper `means` writes every payment means with type code 59, which is a direct debit. `SEPAQRCodeService::makePaymentInfo` gives `std::nullopt` for a first payment means that collects the amount itself, and that condition ranks before the question of whether there is a payee account. In `buyer_iban_alone_is_no_payee_account` the expectation that `makePaymentInfo` gives nothing therefore holds because of the 59, while the comment attributes it to the missing account.

To see how weak that expectation is, suppose the reader wrongly took the debtor's IBAN as the payee account. The direct check on `payeeFinancialAccount` would fail, but the payment check would still pass, since code 59 alone yields `std::nullopt`. The payment check thus adds nothing about accounts, although it is there to show that the money never goes to the buyer's own account. This is a fault in the test's logic, and nothing suggests that the reader is wrong.

The service already offers what the test needs. `missingPaymentInfoReason` names the first condition that fails, so a case can state `collectedByDirectDebit` or `noPaymentAccount` instead of settling for an absent result. I keep the existing `std::nullopt` expectations and put the reason next to them. That way each case still states the outcome and now also states its cause.

To let the account decide, the file has to be a transfer. I give `means` a second parameter for the type code, with 59 as its default, so calls such as `means("")` write the same XML as before. I could instead change the code on a copy of the model, as the case with both accounts does today. For the new cases I prefer to write 58 into the XML, because the reader then handles a transfer from start to end, and a reader that treated accounts differently by type code would be noticed. The existing copy in the case with both accounts stays, since it shows that only the code separates that model from a payable one.

With the debtor's account alone, the values come out as follows. Under code 59 the payment is `std::nullopt` today and stays so, and the reason is now pinned as `collectedByDirectDebit`. Under code 58 the invoice is in euro, has a named seller and a payable amount of 119.00, and has one payment means without a payee account. The first condition that fails is therefore `noPaymentAccount`. If the debtor's IBAN slipped into the payee account, that expectation would fail, which is what the old payment check could not do.

The comment above these cases says that the buyer's account is never the payee's, whichever comes first, but the case with both accounts writes only `debtorAccount + creditorAccount`. A reader that let the last account win would pass that order and fail the reverse one. I therefore add a transfer with `creditorAccount + debtorAccount`, which must also give the creditor's IBAN as the payee account and in the payload, with the debtor's IBAN absent from it.

Both orders now need the same payload checks, so I move them into `paysTheSeller`, a plain function taking the model. It asserts that there is one payment means and that a payee account is present before reading the account, and it asserts that there is a payment before searching the payload. A broken read then stops that function with a clear failure instead of dereferencing an empty optional. The debtor-first case calls it on its 58 copy, so the payload expectations it has today are all kept, and the account is checked on the copy as well.

Nothing outside the tests has to change, and I expect the new cases to hold with the reader as it stands. The debtor account is already ignored under code 59, and the reader presumably picks the payee account by its element name and not by the type code. The comment on `means` has to change too, because it says that the type code is fixed to 59. The comment in the debtor-only case must stop naming the missing account as the cause.

@@ -239,12 +239,13 @@
                                     "DE89370400440532013000</ram:IBANID>"
                                     "</ram:PayeePartyCreditorFinancialAccount>";
 
-// Writes a payment means whose type code is fixed to 59, direct debit as described below, so the
-// QR service gives no payment code until a case changes the code.
-std::string means(const std::string &inside)
-{
-    return "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>59</ram:TypeCode>" + inside +
-           "</ram:SpecifiedTradeSettlementPaymentMeans>";
+// Writes a payment means with the given type code. The default, 59, is a direct debit: the QR
+// service gives no payment code for it, whatever the accounts are. With 58, a transfer, the
+// accounts matter.
+std::string means(const std::string &inside, const std::string &typeCode = "59")
+{
+    return "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>" + typeCode +
+           "</ram:TypeCode>" + inside + "</ram:SpecifiedTradeSettlementPaymentMeans>";
 }
 
 // Wraps Date::fromYearMonthDay, which returns an optional, so expected dates compare directly with
@@ -259,6 +260,19 @@
     seller("<ram:Name>Muster GmbH</ram:Name><ram:SpecifiedLegalOrganization>"
            "<ram:TradingBusinessName>Muster</ram:TradingBusinessName>"
            "</ram:SpecifiedLegalOrganization>");
+
+// For a transfer whose file holds both accounts: the payee account is the creditor's, and the
+// payment code holds the creditor's IBAN and not the debtor's.
+void paysTheSeller(const UBLDocumentInfo &d)
+{
+    ASSERT_EQ(d.paymentMeans.size(), 1u);
+    ASSERT_TRUE(d.paymentMeans[0].payeeFinancialAccount);
+    EXPECT_EQ(d.paymentMeans[0].payeeFinancialAccount->id, "DE89370400440532013000");
+    const auto payment = sepa::SEPAQRCodeService().makePaymentInfo(d, {});
+    ASSERT_TRUE(payment);
+    EXPECT_NE(payment->payloadText().find("DE89370400440532013000"), std::string::npos);
+    EXPECT_EQ(payment->payloadText().find("DE02120300000000202051"), std::string::npos);
+}
 
 // Every type-code case is the same invoice with one line; only the type code changes. isCreditNote
 // and isInvoice can therefore tell from which line list holds line "1" how the document was
@@ -347,11 +361,22 @@
     {"buyer_iban_alone_is_no_payee_account",
      cii(issued("380"), "", namedSeller, "", euro + means(debtorAccount) + payableTotal),
      [](const UBLDocumentInfo &d) {
-         // With only the debtor account there is no payee account, and so there is no QR payment
-         // either.
+         // With only the debtor account there is no payee account. The QR payment is ruled out
+         // before that, by the direct debit (59).
          ASSERT_EQ(d.paymentMeans.size(), 1u);
          EXPECT_EQ(d.paymentMeans[0].payeeFinancialAccount, std::nullopt);
          EXPECT_EQ(sepa::SEPAQRCodeService().makePaymentInfo(d, {}), std::nullopt);
+         EXPECT_EQ(sepa::SEPAQRCodeService().missingPaymentInfoReason(d, {}),
+                   sepa::NoPaymentInfoReason::collectedByDirectDebit);
+     }},
+    // In a transfer (58) it is the missing payee account that leaves no payment code.
+    {"buyer_iban_alone_in_a_transfer_is_not_paid",
+     cii(issued("380"), "", namedSeller, "", euro + means(debtorAccount, "58") + payableTotal),
+     [](const UBLDocumentInfo &d) {
+         ASSERT_EQ(d.paymentMeans.size(), 1u);
+         EXPECT_EQ(d.paymentMeans[0].payeeFinancialAccount, std::nullopt);
+         EXPECT_EQ(sepa::SEPAQRCodeService().missingPaymentInfoReason(d, {}),
+                   sepa::NoPaymentInfoReason::noPaymentAccount);
      }},
     {"buyer_iban_before_the_sellers_is_passed_over",
      cii(issued("380"), "", namedSeller, "",
@@ -363,16 +388,18 @@
          EXPECT_EQ(d.paymentMeans[0].payeeFinancialAccount->id, "DE89370400440532013000");
          // Collected by direct debit (59): no transfer code at all.
          EXPECT_EQ(sepa::SEPAQRCodeService().makePaymentInfo(d, {}), std::nullopt);
+         EXPECT_EQ(sepa::SEPAQRCodeService().missingPaymentInfoReason(d, {}),
+                   sepa::NoPaymentInfoReason::collectedByDirectDebit);
          // Were it a transfer, the code would pay the seller's account.
          UBLDocumentInfo transfer = d;
          // The code is changed on a copy, so d keeps code 59 for anything that follows.
          transfer.paymentMeans[0].paymentMeansCode = "58";
-         const auto payment = sepa::SEPAQRCodeService().makePaymentInfo(transfer, {});
-         ASSERT_TRUE(payment);
-         // The payload must contain the creditor's IBAN and must not contain the debtor's.
-         EXPECT_NE(payment->payloadText().find("DE89370400440532013000"), std::string::npos);
-         EXPECT_EQ(payment->payloadText().find("DE02120300000000202051"), std::string::npos);
-     }},
+         paysTheSeller(transfer);
+     }},
+    {"buyer_iban_after_the_sellers_is_passed_over",
+     cii(issued("380"), "", namedSeller, "",
+         euro + means(creditorAccount + debtorAccount, "58") + payableTotal),
+     paysTheSeller},
     // Credit notes share the root with invoices: the type code tells them apart.
     {"type_381_is_a_credit_note", typeCase("381"), isCreditNote},
     {"type_81_is_a_credit_note", typeCase("81"), isCreditNote},
